The stamp cache tests check the surface only with small, mostly upright drawings on an untransformed painter. A page scales its painter, some drawings are wider than the largest stamp, and shapes can be rotated, yet the surface tests cover none of this. The cache tests also do not show that a stamp's image, offset and flags are gone after the cache starts again or is cleared. Please extend the tests to cover these cases, including whole-pixel, half-pixel and doubled transforms and sizes around the stamp limit, and keep the existing checks as strict as they are.

The surface tests all go through `ExpectSamePixelsAcrossAFullCache`. It draws once on a reference image of 40 by 40 pixels, then at five places on an image 200 pixels wide, and it compares each 40-pixel patch with the reference. That comparison is sound, but the numbers 40, 20 and 200 are written into it, and the painter it creates never gets a transform. Any drawing that does not fit in 40 pixels, or that depends on the painter's transform, is therefore out of reach.

That matters because `StampCache` states its own precondition: a drawing gives the same pixels wherever it is placed on a raster device under a whole-pixel translation. With a half-pixel shift or a scale, a stamp made for the plain case would be wrong. `QPainterGraphics` documents that the printed page scales its painter, so a scaled surface is normal use.

The second gap is size. `StampCache::maxSide` is 64, and a stamp has a `direct` flag for drawings that reach too far. Drawings on both sides of that limit are where a clipped stamp or an offset that is off by one would show. An oval 65 units wide centred at 20 starts at about -12 and ends at about 52, so in the present helper it would leave the image on one side and run into the neighbouring patch on the other.

The third gap is in the cache tests. When a new key finds the cache full, the present checks look at `uses` and `Size()`. They do not look at what else a stamp carries. A cache that reset the counter but kept the old image or `direct` flag would pass, although the header promises that a new key gets an empty stamp. `Clear` gets no check in the parts I am touching, so I cover it in the same test.

For the helper I prefer one small settings struct, `Canvas`, with a side in units and a `QTransform`, passed as a defaulted last argument. The alternative is a second helper for large or transformed drawings, but that would copy the whole comparison, and the two copies could drift apart. With the default, the existing calls with two arguments keep the 40-unit square and the identity transform, so they check what they check now.

The patch size in pixels has to follow the scale. I compute it as `qRound(canvas.side * canvas.transform.m11())`, which is enough because the struct only promises a translation or one scale for both directions. For the default canvas this gives 40, and the five centres come out as 20, 60, 100, 140 and 180, exactly the present positions. `between` still runs after the second drawing.

With `QTransform::fromScale(2, 2)` the same side gives patches of 80 pixels and an image 400 pixels wide. The fourth drawing is still made at x = 140 in units, which lands at pixel 280, and its patch starts at pixel 240. The centre is thus 40 pixels into the patch, just as in the reference. Under the present lines this input cannot be expressed at all.

The reference must be drawn under the same transform as the image. If it were drawn untransformed, a half-pixel shift would make every patch differ for a correct surface. When both share the shift, moving a drawing by one square is still a whole number of pixels, so the pixels must agree, and a stamp wrongly used under a fractional shift would show up as a difference.

I choose three transforms. A translation by (3, -2) is a case where stamps are allowed, so it checks that they land in the right place. A translation by (0.5, 0.5) and a doubling are cases where a plain stamp does not fit. The small drawings stay within about ten units of their centre, so a shift of three pixels does not push them out of a 40-pixel patch.

The drawings in the present test are a local list. I turn that list into a function, `SmallDrawings`, so that the transform test can use the same ones, and I add a rectangle of 14 by 8 with a rotation of 0.4. The full-cache test keeps its name and its loop. Rotation is also a field of the key, so the test of drawings that differ in one field gets a pair of rectangles turned by 0.4 and -0.4. If the two shared a stamp, one of them would lean the wrong way from the second place on.

For the size limit I use a canvas of `2 * StampCache::maxSide`, which is 128 units, and widths of 63, 64, 65 and 100. At width 65 with the centre at 64, the line and the triangle run from 32 to 97, well inside the patch. Even at width 100, with a pen of 3, there are more than ten units to spare on each side. An oval, a line and a filled triangle are probably enough, because they differ in how their extent is described: the oval by width and height, the other two by points.

The tolerance stays at one level per channel. The comment in the helper gives the reason: a fill under its own outline can round apart by that much. None of the new drawings puts a border over its own fill, so they should need no more than that, and I see no reason to widen it for the transformed cases. The failure message changes from the x position to the place number, because x now depends on the side.

In the cache tests I fill two stamps with an image, an offset and both flags in a cache limited to 2. The third key then has to get a default stamp, and so does the first key when it comes back. After `Clear` the size is 0 and the same key starts as new again. I also pin that a third use still reports 2, since the header says uses are counted up to 2, and that a cache made with limit 0 forgets its earlier key. One more key variant puts -1 in the second coordinate instead of the first, so that the same value at a different position has to count as a different key.

What I cannot settle from these tests alone is which path the surface takes for each drawing. They only compare pixels, so they would pass whether a drawing is stamped or drawn directly. I think that is right: the promise to callers is about pixels, and the choice of path should stay free to change.

@@ -5,6 +5,7 @@
 #include "QPainterGraphics.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
     EXPECT_EQ(cache.Size(), 4u);
     // A key it holds is found without making room.
     EXPECT_EQ(cache.Use(OvalKey(1)).uses, 2);
+    // Uses are counted up to 2.
+    EXPECT_EQ(cache.Use(OvalKey(1)).uses, 2);
     EXPECT_EQ(cache.Size(), 4u);
 
     // A new key finds it full: everything else is forgotten.
@@ -47,6 +50,36 @@
         ASSERT_LE(cache.Size(), 4u) << i;
         ASSERT_GE(cache.Size(), 1u) << i;
     }
+}
+
+TEST(StampCache, StartingAgainAndClearForgetWhatTheStampsHeld)
+{
+    const auto fill = [](StampCache::Stamp& stamp) {
+        stamp.image = QImage(3, 3, QImage::Format_ARGB32_Premultiplied);
+        stamp.offset = QPoint(-1, -2);
+        stamp.direct = true;
+        stamp.empty = true;
+    };
+    const auto expectNew = [](const StampCache::Stamp& stamp) {
+        EXPECT_EQ(stamp.uses, 1);
+        EXPECT_TRUE(stamp.image.isNull());
+        EXPECT_EQ(stamp.offset, QPoint(0, 0));
+        EXPECT_FALSE(stamp.direct);
+        EXPECT_FALSE(stamp.empty);
+    };
+
+    StampCache cache(2);
+    fill(cache.Use(OvalKey(1)));
+    fill(cache.Use(OvalKey(2)));
+    // The key that finds the cache full and a key from before it both start as new.
+    expectNew(cache.Use(OvalKey(3)));
+    expectNew(cache.Use(OvalKey(1)));
+
+    fill(cache.Use(OvalKey(1)));
+    cache.Clear();
+    EXPECT_EQ(cache.Size(), 0u);
+    expectNew(cache.Use(OvalKey(1)));
+    EXPECT_EQ(cache.Size(), 1u);
 }
 
 TEST(StampCache, DefaultLimitAndTheSmallestLimit)
@@ -65,6 +98,7 @@
     EXPECT_EQ(tiny.Use(OvalKey(1)).uses, 2);
     tiny.Use(OvalKey(2));
     EXPECT_EQ(tiny.Size(), 1u);
+    EXPECT_EQ(tiny.Use(OvalKey(1)).uses, 1);
 }
 
 TEST(StampCache, KeysThatDifferInAnyFieldKeepTheirOwnStamps)
@@ -83,6 +117,7 @@
         [](StampCache::Key& k) { k.rotation = 0.4; },
         [](StampCache::Key& k) { k.count = 2; },
         [](StampCache::Key& k) { k.coords[0] = -1; },
+        [](StampCache::Key& k) { k.coords[1] = -1; },
         [](StampCache::Key& k) { k.coords[19] = 1; },
         [](StampCache::Key& k) {
             k.count = 2;
@@ -116,39 +151,57 @@
     EXPECT_EQ(cache.Use(negativeZero).offset, QPoint(-1, 0));
 }
 
+/// A drawing made around the point given.
+using Drawing = std::function<void(Graphics&, int, int)>;
+
+/// What the drawings of one comparison are made on.
+struct Canvas {
+    /// Side in units of the square that holds one drawing.
+    int side = 40;
+    /// The painter's transform: a translation, or one scale for both directions.
+    QTransform transform;
+};
+
 /// Patches of a drawing made at several places on one image compared with the same drawing
 /// made on a fresh surface; `between` runs on the same surface between the first two
 /// places and the rest.
-void ExpectSamePixelsAcrossAFullCache(const std::function<void(Graphics&, int, int)>& draw,
-                                      const std::function<void(Graphics&)>& between)
+void ExpectSamePixelsAcrossAFullCache(const Drawing& draw,
+                                      const std::function<void(Graphics&)>& between,
+                                      const Canvas& canvas = {})
 {
     EnsureApplication();
     const QRgb white = qRgb(255, 255, 255);
-    QImage reference(40, 40, QImage::Format_RGB32);
+    const int centre = canvas.side / 2;
+    // The side of the square in the image's pixels.
+    const int patch = qRound(canvas.side * canvas.transform.m11());
+    QImage reference(patch, patch, QImage::Format_RGB32);
     reference.fill(white);
     {
         QPainter painter(&reference);
+        painter.setTransform(canvas.transform);
         fw::QPainterGraphics g(painter);
-        draw(g, 20, 20);
+        draw(g, centre, centre);
     }
     ASSERT_FALSE(InkBounds(reference, white).isNull());
 
-    QImage image(200, 40, QImage::Format_RGB32);
+    constexpr int places = 5;
+    QImage image(places * patch, patch, QImage::Format_RGB32);
     image.fill(white);
     {
         QPainter painter(&image);
+        painter.setTransform(canvas.transform);
         fw::QPainterGraphics g(painter);
-        draw(g, 20, 20);
-        draw(g, 60, 20);
-        between(g);
-        draw(g, 100, 20);
-        draw(g, 140, 20);
-        draw(g, 180, 20);
-    }
-    for (int left = 0; left < 200; left += 40) {
+        for (int place = 0; place < places; ++place) {
+            if (place == 2) {
+                between(g);
+            }
+            draw(g, centre + place * canvas.side, centre);
+        }
+    }
+    for (int place = 0; place < places; ++place) {
+        const QImage drawn = image.copy(place * patch, 0, patch, patch);
         // Composing a fill under its own outline rounds apart by a level at most.
-        EXPECT_LE(LargestChannelDifference(image.copy(left, 0, 40, 40), reference), 1)
-            << "drawing at " << left + 20;
+        EXPECT_LE(LargestChannelDifference(drawn, reference), 1) << "drawing at place " << place;
     }
 }
 
@@ -164,9 +217,10 @@
     }
 }
 
-TEST(StampCacheOnTheSurface, DrawingsAfterTheCacheRanFullGiveTheSamePixels)
-{
-    const std::vector<std::function<void(Graphics&, int, int)>> drawings = {
+/// Drawings that fit the default canvas with a few units to spare.
+std::vector<Drawing> SmallDrawings()
+{
+    return {
         [](Graphics& g, int x, int y) {
             OvalShape oval;
             oval.Width = 13.0;
@@ -189,10 +243,69 @@
             g.PenWidth(1);
             g.DrawPolygon(triangle);
         },
-    };
+        [](Graphics& g, int x, int y) {
+            RectShape rect;
+            rect.Width = 14.0;
+            rect.Height = 8.0;
+            rect.Rotation = 0.4;
+            g.DrawObject(rect, x, y);
+        },
+    };
+}
+
+TEST(StampCacheOnTheSurface, DrawingsAfterTheCacheRanFullGiveTheSamePixels)
+{
+    const std::vector<Drawing> drawings = SmallDrawings();
     for (std::size_t i = 0; i < drawings.size(); ++i) {
         SCOPED_TRACE(i);
         ExpectSamePixelsAcrossAFullCache(drawings[i], FillTheStampCache);
+    }
+}
+
+TEST(StampCacheOnTheSurface, DrawingsOnATransformedPainterGiveTheSamePixels)
+{
+    // A stamp fits only the first of these; the others move or scale the pixels' edges.
+    const std::vector<QTransform> transforms = {QTransform::fromTranslate(3, -2),
+                                                QTransform::fromTranslate(0.5, 0.5),
+                                                QTransform::fromScale(2, 2)};
+    const std::vector<Drawing> drawings = SmallDrawings();
+    for (std::size_t t = 0; t < transforms.size(); ++t) {
+        Canvas canvas;
+        canvas.transform = transforms[t];
+        for (std::size_t i = 0; i < drawings.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "transform " << t << ", drawing " << i);
+            ExpectSamePixelsAcrossAFullCache(drawings[i], FillTheStampCache, canvas);
+        }
+    }
+}
+
+TEST(StampCacheOnTheSurface, DrawingsAroundAndBeyondTheLargestStampGiveTheSamePixels)
+{
+    const int limit = StampCache::maxSide;
+    Canvas canvas;
+    canvas.side = 2 * limit;
+    for (const int size : {limit - 1, limit, limit + 1, 100}) {
+        SCOPED_TRACE(size);
+        const auto oval = [size](Graphics& g, int x, int y) {
+            OvalShape shape;
+            shape.Width = size;
+            shape.Height = 9.0;
+            g.DrawObject(shape, x, y);
+        };
+        const auto line = [size](Graphics& g, int x, int y) {
+            const int left = x - size / 2;
+            g.ForeColor(RGB(0, 0, 160));
+            g.PenWidth(3);
+            g.DrawLine(left, y - 6, left + size, y + 7);
+        };
+        const auto triangle = [size](Graphics& g, int x, int y) {
+            const int left = x - size / 2;
+            g.ForeColor(RGB(0, 150, 0));
+            g.FillPolygon({0, left, y + 6, left + size, y + 6, x, y - 9});
+        };
+        ExpectSamePixelsAcrossAFullCache(oval, FillTheStampCache, canvas);
+        ExpectSamePixelsAcrossAFullCache(line, FillTheStampCache, canvas);
+        ExpectSamePixelsAcrossAFullCache(triangle, FillTheStampCache, canvas);
     }
 }
 
@@ -222,7 +335,17 @@
         g.PenWidth(3);
         g.DrawLine(x - 10, y + 6, x + 10, y + 6);
     };
+    const auto rotations = [](Graphics& g, int x, int y) {
+        for (const int side : {-1, 1}) {
+            RectShape rect;
+            rect.Width = 12.0;
+            rect.Height = 5.0;
+            rect.Rotation = 0.4 * side;
+            g.DrawObject(rect, x + 8 * side, y);
+        }
+    };
     const auto nothing = [](Graphics&) {};
+    ExpectSamePixelsAcrossAFullCache(rotations, nothing);
     ExpectSamePixelsAcrossAFullCache(colours, nothing);
     ExpectSamePixelsAcrossAFullCache(kinds, nothing);
     ExpectSamePixelsAcrossAFullCache(penWidths, nothing);
